Several camera requests that carry a channel repeat the same steps by hand: parse, check the channel, answer the error, fill a record, send. The shared path for this only takes payloads up to 24 bytes, so the auto tracking, watermark, audio and custom parameter requests cannot use it. The rules for refusing a bad request also differ between them, and each rule is buried in a handler body.

Please give these requests and the two event stream requests one common path, with each refusal rule stated in one place. Browsers must keep getting the same answers, and cameras the same bytes.

Six handlers here take a JSON request with a "chnid", turn it into a fixed payload and relay it: the auto tracking, watermark and audio setters, the two event stream requests and the custom parameter query. Only the event stream pair shares code, through relay_filled_request. The other four each write out the parse, the refusal, the zeroed record and the relay_request call themselves, so the same sequence exists in five versions.

The cause is the buffer in relay_filled_request. Its payload is a stack array of kEventStreamSize bytes, which is 24, and a layout with a larger record_size makes it return -1 before anything is filled. The watermark setting is 112 bytes, the audio setting is 56, the custom parameter query is 260 and the auto tracking setting is 26528. None of them fits, so each handler had to grow its own copy of the steps.

That -1 is awkward in itself, because on that path the function writes no error to the browser. Neither present caller can reach it, since their layouts are 8 and 24 bytes. Still, it is a run-time answer to a mistake that the types can rule out. If the shared function takes the record itself, the size comes from sizeof and the check has no reason to exist.

The copies are not identical, and this is the part I have to be careful with. The auto tracking, watermark and event stream requests answer the JSON error both for a text that does not parse and for a bad channel. The custom parameter query answers JSON for the first case and text for the second. The audio setter returns 0 without any answer when the text does not parse, and it does not check the channel at all.

These differences may look like accidents, but a browser page may rely on any of them, so I keep every one. What I change is where they are written down. Each request gets a small table entry that states its message code, its answer to an unparsable text, its answer to a bad channel and the function that fills its record. Reading six entries side by side is much easier than comparing six function bodies.

For the answers I use an enum, Refusal, with kNone, kSilent, kText and kJson. kNone only makes sense for the channel and means that any value is sent on, which is the audio setter's case. I prefer this to a separate flag for the check, because a flag would leave the audio entry with a channel answer that is never used. The function refuse_request turns the value into the cgi_error_to_webserver call, or into 0 for the silent case.

The shared function, relay_record_request, is a template on the record type, and the handler passes in the record. I considered enlarging the buffer in relay_filled_request instead. That would put over 26 KB on the stack for an 8-byte query, and the setters would still need a way to add their masks. With the record owned by the handler, the auto tracking setting stays static and the small ones stay on the stack, as they are today.

A static record carries the previous request's values unless it is cleared. The present auto tracking setter calls memset for this reason, while the smaller records use an empty initialiser or, in the event stream case, a zeroed array. I move the clearing into the shared function, after the checks and before the fill. Every record then starts from zero, and a refused request leaves the record untouched.

A plain field table is not enough as the description of a payload. Auto tracking needs the channel mask, the schedule and the reportMotion byte, and the watermark needs its copy text padded up to the channel. So each entry points to a fill function that receives the parsed request, the channel and the record. The event stream and custom parameter fills are a single wire_fill call, and the longer ones keep their statements in the present order.

The event stream requests have no record type at the moment, only slot numbers and a size constant. The shared path needs a type, so I add two small structs, event_stream_query and event_stream_record, with static_asserts of 8 and 24 bytes. The struct for the setter makes the skipped slot 1 a visible reserved member. The reply table uses the same layout, so kEventStreamReply has to refer to it once kEventStreamSize is gone. The fields keep their order and offsets, so the reply's JSON does not change.

Take an event stream setter request with chnid 2, enable 1, framerate 25, bitrate 4096 and iframeinterval 50. Today the six int32 values sent are 2, 0, 1, 25, 4096 and 50, where the 0 is the slot that no key names. With the struct, the same keys land at offsets 0, 8, 12, 16 and 20, and the reserved member at offset 4 stays 0 from the memset. The payload is 24 bytes in both cases.

The watermark is the case where the channel matters to the fill. With copy "101" and chnid 5, the copied text is padded to "10100" and then index 5 is set, which gives "101001". With chnid 64 the request is refused with the JSON error before the record is touched. That order must hold in the shared function, because fill_watermark writes to copy at the channel index and depends on the channel having been checked.

The audio setter shows why the channel is still handed to the fill when it is not checked. With chnid 64 and channels "1", the mask contains only bit 0, because request_channels drops an invalid channel, and config.chnid goes out as 64. The new path reads the channel with json_member_int, exactly as this handler does now, and only the entries that ask for the check go on to relay_request_channel. According to its header, that function also reads a missing key as 0, so the two agree.

The handlers' names and signatures stay, so the handler table should not notice anything; the reply decoders are not involved. Tests should pin down the bytes and length sent for each of the six requests, and the refusals: unparsable text and chnid 64 for each of them, with the custom parameter and audio cases checked separately because they differ. Two auto tracking requests in a row, the second with fewer keys, would confirm that the static record carries nothing over.

@@ -67,17 +67,36 @@
     WIRE_TEXT("watermark", ipc_watermark_info, watermark),
 };
 
-// Six int32 slots. This is also the size of the stack payload in relay_filled_request, so no
-// layout passed there may have a larger record.
-constexpr size_t kEventStreamSize = 24;
-// The event stream query is two slots, 8 bytes in all (see on_cgi_get_ipc_event_stream): the
-// channel, then the fisheye type in slot 1.
-const WireField kEventStreamQueryFields[] = {WIRE_SLOT("chnid", 0), WIRE_SLOT("fisheyeType", 1)};
-// The setter skips slot 1. The zeroed payload in relay_filled_request leaves it 0 on the wire.
+// Request 1217.
+struct event_stream_query {
+    int32_t chnid;
+    int32_t fisheyeType;
+};
+static_assert(sizeof(event_stream_query) == 8);
+const WireField kEventStreamQueryFields[] = {
+    WIRE_INT("chnid", event_stream_query, chnid),
+    WIRE_INT("fisheyeType", event_stream_query, fisheyeType),
+};
+constexpr WireLayout kEventStreamQuery = wire_layout(kEventStreamQueryFields, sizeof(event_stream_query));
+
+// Request 1218 and the event stream reply.
+struct event_stream_record {
+    int32_t chnid;
+    int32_t reserved; // named by no key: sent as 0 and left out of the reply's JSON
+    int32_t enable;
+    int32_t framerate;
+    int32_t bitrate;
+    int32_t iframeinterval;
+};
+static_assert(sizeof(event_stream_record) == 24);
 const WireField kEventStreamFields[] = {
-    WIRE_SLOT("chnid", 0),   WIRE_SLOT("enable", 2),         WIRE_SLOT("framerate", 3),
-    WIRE_SLOT("bitrate", 4), WIRE_SLOT("iframeinterval", 5),
-};
+    WIRE_INT("chnid", event_stream_record, chnid),
+    WIRE_INT("enable", event_stream_record, enable),
+    WIRE_INT("framerate", event_stream_record, framerate),
+    WIRE_INT("bitrate", event_stream_record, bitrate),
+    WIRE_INT("iframeinterval", event_stream_record, iframeinterval),
+};
+constexpr WireLayout kEventStream = wire_layout(kEventStreamFields, sizeof(event_stream_record));
 // Night mode reply: channel in slot 0 and mode in slot 1, an 8-byte record (kNightModeReply).
 const WireField kNightModeFields[] = {WIRE_SLOT("chnid", 0), WIRE_SLOT("nightMode", 1)};
 
@@ -124,6 +143,7 @@
     WIRE_INT("chnid", ipc_custom_param_query, chnid),
     WIRE_TEXT("url", ipc_custom_param_query, url),
 };
+constexpr WireLayout kCustomQuery = wire_layout(kCustomQueryFields, sizeof(ipc_custom_param_query));
 // The reply's data text is copied out of its 512-byte field.
 const WireField kCustomReplyFields[] = {
     WIRE_INT("res", ipc_custom_param_info, res),
@@ -138,7 +158,7 @@
 const WireLayout kIpcTypeReply[] = {kModel};
 constexpr WireLayout kWatermark = wire_layout(kWatermarkFields, sizeof(ipc_watermark_info));
 const WireLayout kWatermarkReply[] = {kWatermark};
-const WireLayout kEventStreamReply[] = {wire_layout(kEventStreamFields, kEventStreamSize)};
+const WireLayout kEventStreamReply[] = {kEventStream};
 const WireLayout kNightModeReply[] = {wire_layout(kNightModeFields, 8)};
 const WireLayout kSystemInfoReply[] = {wire_layout(kSystemInfoFields, kSystemInfoSize)};
 // The record size is the full 520-byte reply struct.
@@ -163,25 +183,45 @@
     words[1] = channel_mask_high(mask);
 }
 
-// Checks "chnid" (0..63), fills a payload of layout.record_size bytes (at
-// most 24) from the fields of `layout` and sends it with `code`; the JSON
-// error otherwise.
-int relay_filled_request(const char *text, const WireLayout &layout, int code)
+// What a bad request gets: no answer at all (kSilent) or the error of one
+// response kind. kNone stands for no check: the request is sent anyway.
+enum class Refusal : uint8_t { kNone, kSilent, kText, kJson };
+
+// One request that carries a "chnid" and is sent as a `Record`.
+template <typename Record> struct RelayRequest {
+    int code;
+    Refusal unparsed;    // the text is not valid JSON; never kNone
+    Refusal bad_channel; // "chnid" is outside 0..63
+    // Fills the zeroed record. `channel` is 0..63 unless bad_channel is kNone.
+    void (*fill)(json_object *request, int channel, Record *record);
+};
+
+// Answers a request that is not sent; the handler's return value.
+int refuse_request(Refusal refusal)
+{
+    if (refusal == Refusal::kText)
+        return cgi_error_to_webserver(kRespText);
+    if (refusal == Refusal::kJson)
+        return cgi_error_to_webserver(kRespJson);
+    return 0;
+}
+
+// Checks the request by the rules of `relay`, fills `record` and sends all
+// of it; a refused request leaves the record as it was.
+template <typename Record>
+int relay_record_request(const char *text, const RelayRequest<Record> &relay, Record *record)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    // A missing request or a chnid that fails the channel check gets the JSON error, and nothing
-    // is relayed.
-    int channel = -1;
-    if (!relay_request_channel(request, "chnid", &channel))
-        return cgi_error_to_webserver(kRespJson);
-    // Zero-initialised, so every slot the layout does not name is sent as 0.
-    char payload[kEventStreamSize] = {};
-    // A layout larger than the buffer is refused with -1 before anything is filled or sent.
-    if (layout.record_size > sizeof payload)
-        return -1;
-    wire_fill(request.get(), layout, payload);
-    // Only record_size bytes go out: 8 for the event stream query, 24 for the setter.
-    relay_request(code, payload, static_cast<int>(layout.record_size), kRespJson);
+    if (!request)
+        return refuse_request(relay.unparsed);
+    int channel = json_member_int(request.get(), "chnid");
+    if (relay.bad_channel != Refusal::kNone && !relay_request_channel(request, "chnid", &channel))
+        return refuse_request(relay.bad_channel);
+    // Zeroed on every call: a static record would carry the last request's values, and the bytes
+    // that no key names are sent as 0.
+    memset(record, 0, sizeof *record);
+    relay.fill(request.get(), channel, record);
+    relay_request(relay.code, record, static_cast<int>(sizeof *record), kRespJson);
     return 0;
 }
 
@@ -240,6 +280,71 @@
     return options;
 }
 
+// ---- Requests that carry a channel ---------------------------------------------
+
+void fill_auto_tracking(json_object *request, int channel, ipc_auto_tracking_setting *setting)
+{
+    // The mask always includes the validated channel itself, on top of any "channels" text.
+    put_mask(setting->mask, request_channels(request, channel));
+    ipc_auto_tracking_info &info = setting->info;
+    // Filled in wire order: params, schedule, tail, then the single reportMotion byte at offset
+    // 26524.
+    wire_fill(request, kTracking, &info.params);
+    get_schedule_by_json(request, "schedule", &info.schedule);
+    wire_fill(request, kTrackingTail, &info.tail);
+    info.tail.reportMotion = static_cast<uint8_t>(json_member_int(request, "reportMotion"));
+}
+
+// The copy mask keeps the request's characters and marks the channel
+// itself; a shorter text is padded with '0' up to it, so the mark is never
+// behind the text's end where nobody would read it. For example, copy "101"
+// with channel 5 gives "101001".
+void fill_watermark(json_object *request, int channel, ipc_watermark_setting *setting)
+{
+    wire_fill(request, kWatermark, &setting->info);
+    fill_field_text(setting->copy, sizeof setting->copy, json_member_text(request, "copy"));
+    for (int index = static_cast<int>(strlen(setting->copy)); index < channel; ++index)
+        setting->copy[index] = '0';
+    setting->copy[channel] = '1';
+}
+
+void fill_event_stream_query(json_object *request, int, event_stream_query *query)
+{
+    wire_fill(request, kEventStreamQuery, query);
+}
+
+void fill_event_stream(json_object *request, int, event_stream_record *record)
+{
+    wire_fill(request, kEventStream, record);
+}
+
+// The channel may be any value here: request_channels drops an invalid one
+// from the mask, and it still goes out in config.chnid.
+void fill_audio(json_object *request, int channel, ipc_audio_setting *setting)
+{
+    put_mask(setting->mask, request_channels(request, channel));
+    wire_fill(request, kAudioConfig, &setting->config);
+}
+
+void fill_custom_query(json_object *request, int, ipc_custom_param_query *query)
+{
+    wire_fill(request, kCustomQuery, query);
+}
+
+// Each entry: code, answer to an unparsable text, answer to a bad channel, fill function.
+const RelayRequest<ipc_auto_tracking_setting> kAutoTrackingRequest = {
+    kMsgSetAutoTracking, Refusal::kJson, Refusal::kJson, fill_auto_tracking};
+const RelayRequest<ipc_watermark_setting> kWatermarkRequest = {
+    kMsgSetWatermark, Refusal::kJson, Refusal::kJson, fill_watermark};
+const RelayRequest<event_stream_query> kEventStreamQueryRequest = {
+    kMsgGetEventStream, Refusal::kJson, Refusal::kJson, fill_event_stream_query};
+const RelayRequest<event_stream_record> kEventStreamRequest = {
+    kMsgSetEventStream, Refusal::kJson, Refusal::kJson, fill_event_stream};
+const RelayRequest<ipc_audio_setting> kAudioRequest = {
+    kMsgSetAudioInfo, Refusal::kSilent, Refusal::kNone, fill_audio};
+const RelayRequest<ipc_custom_param_query> kCustomParamRequest = {
+    kMsgGetCustomParam, Refusal::kJson, Refusal::kText, fill_custom_query};
+
 } // namespace
 
 // Each record names its reply's layout array and that array's length, which is 1 for every record
@@ -363,25 +468,9 @@
 
 int on_cgi_set_auto_tracking_status(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int channel = -1;
-    if (!relay_request_channel(request, "chnid", &channel))
-        return cgi_error_to_webserver(kRespJson);
-    // Static for its 26528-byte size, so it must be zeroed on every call or it would carry the
-    // last request's values.
+    // Static for its 26528-byte size; relay_record_request zeroes it on every call.
     static ipc_auto_tracking_setting setting;
-    memset(&setting, 0, sizeof setting);
-    // The mask always includes the validated channel itself, on top of any "channels" text.
-    put_mask(setting.mask, request_channels(request.get(), channel));
-    ipc_auto_tracking_info &info = setting.info;
-    // Filled in wire order: params, schedule, tail, then the single reportMotion byte at offset
-    // 26524.
-    wire_fill(request.get(), kTracking, &info.params);
-    get_schedule_by_json(request.get(), "schedule", &info.schedule);
-    wire_fill(request.get(), kTrackingTail, &info.tail);
-    info.tail.reportMotion = static_cast<uint8_t>(json_member_int(request.get(), "reportMotion"));
-    relay_request(kMsgSetAutoTracking, &setting, sizeof setting, kRespJson);
-    return 0;
+    return relay_record_request(text, kAutoTrackingRequest, &setting);
 }
 
 int on_cgi_get_ptz_support(char *text)
@@ -393,41 +482,22 @@
 
 int on_cgi_get_watermark(char *text) { return relay_get_channel(text, "chnid", kMsgGetWatermark, kRespJson); }
 
-// The copy mask keeps the request's characters and marks the channel
-// itself; a shorter text is padded with '0' up to it, so the mark is never
-// behind the text's end where nobody would read it.
 int on_cgi_set_watermark(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int channel = -1;
-    if (!relay_request_channel(request, "chnid", &channel))
-        return cgi_error_to_webserver(kRespJson);
-    // Zero-initialised. After the '0' padding, the bytes past the channel mark stay 0, so the copy
-    // text remains NUL-terminated.
-    ipc_watermark_setting setting{};
-    wire_fill(request.get(), kWatermark, &setting.info);
-    const char *copy = json_member_text(request.get(), "copy");
-    fill_field_text(setting.copy, sizeof setting.copy, copy);
-    // Pads from the end of the copied text up to the channel. For example, copy "101" with channel
-    // 5 becomes "10100", then index 5 is set, giving "101001". A text already longer than the
-    // channel index only has that character overwritten.
-    for (int index = static_cast<int>(strlen(setting.copy)); index < channel; ++index)
-        setting.copy[index] = '0';
-    setting.copy[channel] = '1';
-    relay_request(kMsgSetWatermark, &setting, sizeof setting, kRespJson);
-    return 0;
+    ipc_watermark_setting setting;
+    return relay_record_request(text, kWatermarkRequest, &setting);
 }
 
 int on_cgi_get_ipc_event_stream(char *text)
 {
-    // The query is two slots (chnid, fisheyeType), so 8 bytes are sent.
-    return relay_filled_request(text, wire_layout(kEventStreamQueryFields, 8), kMsgGetEventStream);
+    event_stream_query query;
+    return relay_record_request(text, kEventStreamQueryRequest, &query);
 }
 
 int on_cgi_set_ipc_event_stream(char *text)
 {
-    // The setter sends all 24 bytes, with slot 1 left 0.
-    return relay_filled_request(text, wire_layout(kEventStreamFields, kEventStreamSize), kMsgSetEventStream);
+    event_stream_record record;
+    return relay_record_request(text, kEventStreamRequest, &record);
 }
 
 int on_cgi_get_ipc_lpr_night_mode(char *text)
@@ -461,19 +531,8 @@
 
 int on_cgi_set_ipc_audio_info(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    // As with the model type query, an unparsable request gets no answer.
-    if (!request)
-        return 0;
-    // Zero-initialised, so the trailing reserved word is sent as 0.
-    ipc_audio_setting setting{};
-    // chnid is not checked here. request_channels drops it from the mask when it is not a valid
-    // channel, and the value still goes out in config.chnid.
-    const int channel = json_member_int(request.get(), "chnid");
-    put_mask(setting.mask, request_channels(request.get(), channel));
-    wire_fill(request.get(), kAudioConfig, &setting.config);
-    relay_request(kMsgSetAudioInfo, &setting, sizeof setting, kRespJson);
-    return 0;
+    ipc_audio_setting setting;
+    return relay_record_request(text, kAudioRequest, &setting);
 }
 
 int on_cgi_get_ipc_system_info(char *text)
@@ -483,17 +542,6 @@
 
 int on_cgi_get_ipc_custom_param(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    // A request that does not parse gets the JSON error, while a bad channel below gets the text
-    // error.
-    if (!request)
-        return cgi_error_to_webserver(kRespJson);
-    int channel = -1;
-    if (!relay_request_channel(request, "chnid", &channel))
-        return cgi_error_to_webserver(kRespText);
-    // The query is zeroed first, so a url shorter than 256 bytes is followed by zeros on the wire.
-    ipc_custom_param_query query{};
-    wire_fill(request.get(), wire_layout(kCustomQueryFields, sizeof query), &query);
-    relay_request(kMsgGetCustomParam, &query, sizeof query, kRespJson);
-    return 0;
-}
+    ipc_custom_param_query query;
+    return relay_record_request(text, kCustomParamRequest, &query);
+}
